While a fast search is open, there is no way to go from one matching record to another. When several records match the typed text, the user only gets the one that typing lands on, and Up or Down closes the search even with Ctrl held. Ctrl+Down in the search box should go to the next matching record and Ctrl+Up to the previous one, with the search staying open. If there is no further match, the cursor stays put. Enter after such a move should keep the record reached, even if the text was not changed. Plain arrow keys and Esc work as before.

In eventFilter, Key_PageUp, Key_Up, Key_PageDown and Key_Down share one branch that calls EndFastSearch(true) and accepts the key. The branch never looks at key->modifiers(), so Ctrl+Down closes the search exactly as Down does. The search box therefore offers no key that goes on to another match. That is a real gap for fields whose values repeat, such as a town or an amount, because the first hit is often not the record the user wants.

Typing cannot fill this gap. FastSearchLocate tests the active record first, which is right while the user is still typing, because a match under the cursor keeps its place. For a "next" key it is wrong, since asking again with the same text would answer with the same record. What is needed is a step that leaves the current record first and then looks for a match, in either direction.

I choose Ctrl+Down and Ctrl+Up for this. F3 is the other candidate, because its case already swallows the key with no effect. However, the window's menu command toggles the search, and it is documented with F3, so that key probably reaches the menu first when the shortcut is active. Giving it a second meaning would be confusing. Ctrl with an arrow key has no meaning of its own in this branch, and the plain arrows can keep the one they have.

The step goes into a file-local function, FastSearchStep, because only the key handling needs it and the public functions can keep their signatures and behaviour. Going forward, it calls MoveBy(1) and, if that moved, hands over to FastSearchLocate from the new record. This matters for text prefixes, where FastSearchLocate uses LocatePrefixFrom, and an engine table answers that through the field's index. A hand-written forward loop would read every record in between.

Going backward there is no such lookup, so the function calls MoveBy(-1) and tests each record with FastSearchMatches until one matches or MoveBy returns 0. On a large table with a distant previous match this costs one read per record, which I accept for a key pressed deliberately. If either direction finds nothing, the function goes back to the bookmark taken at its start. The controls are disabled for the whole step, so the grid does not follow the intermediate moves, and the catch block restores both the controls and the wait cursor before rethrowing. The forward path nests BeginWaitCursor inside itself through FastSearchLocate. The begin and end calls are paired, so this probably nests cleanly, but it has to be checked.

Take a town field with the records Brno, Praha, Plzeň, Praha in view order, and suppose the user has typed "Praha" and stands on the second record. With the present lines, Ctrl+Down ends the search there. With the new ones the cursor goes to the fourth record and the search stays open. A second Ctrl+Down finds MoveBy(1) returning 0, so the cursor stays on the fourth record. Ctrl+Up from there tests Plzeň, rejects it and stops on the second record.

Enter needs attention as well. It calls EndFastSearch with the result of comparing the box's text with m_startText, and returns to the bookmark when the two are equal, because the start has already moved the cursor to the first record. Suppose the search starts on the fourth record, so the box already holds "Praha" and the cursor is on Brno. Ctrl+Down then reaches the second record without any typing. Under the present comparison, Enter would take the user back to the fourth record and throw the step away.

So a successful step clears m_startText, and Enter keeps the position when m_startText is null or the text differs. Null is a safe marker, because QLineEdit::text() returns an empty but non-null string for an empty box, so a search started on an empty field is not mistaken for one that has stepped. Testing for null instead of relying on the comparison alone also covers a user who steps and then empties the box. The start bookmark is left untouched, so Esc still calls EndFastSearch(false) and goes back to where the search began.

If the text gives no valid value, for example "abc" in a number field, the step returns false at once. The key is still accepted, the cursor does not move and the search stays open. The one visible change to an existing key is that Ctrl+Up and Ctrl+Down no longer close the search. Page Up and Page Down close it with or without Ctrl, as they do now.

A test should pin down the forward and backward steps over repeated values, the unchanged position at both ends, and a number field as well as a text prefix and a "*" search. It should also check that Enter after a step with unchanged text keeps the record, that Enter without a step still returns to the starting record, and that Esc after a step returns there too. A plain Down should still end the search.

@@ -3,9 +3,9 @@
  * and saves its views. FastSearchValue parses the typed text by field type, and FastSearchLocate
  * moves the cursor to a matching record. TAgendaSearch keeps the state of one search between
  * StartFastSearch and EndFastSearch: the source, field, start bookmark and the control that gets
- * the focus back. Events of its edit box drive the search and end it, either where the cursor
- * stands or back at the bookmark. The filter and view functions keep no state and work on the
- * window passed in.
+ * the focus back. Events of its edit box drive the search, step between the matching records with
+ * Ctrl+Down and Ctrl+Up, and end it, either where the cursor stands or back at the bookmark. The
+ * filter and view functions keep no state and work on the window passed in.
  */
 #include "framework/QFAbsDbSearch.h"
 
@@ -222,6 +222,42 @@
     return found;
 }
 
+namespace {
+
+// Moves to the nearest matching record after the current one, or before it when forward is false.
+// The current record itself is not tested. Without a match the data set stays where it was.
+bool FastSearchStep(TDataSet& dataSet, const TField& field, const TFastSearchValue& value, bool forward)
+{
+    if (!value.Valid || !dataSet.Active() || dataSet.IsEmpty())
+        return false;
+    const dataset::TBookmark start = dataSet.GetBookmark();
+    bool found = false;
+    BeginWaitCursor();
+    dataSet.DisableControls();
+    try {
+        if (forward) {
+            // From the following record on it is an ordinary search, which can use the field's
+            // index for a text prefix.
+            found = dataSet.MoveBy(1) != 0 && FastSearchLocate(dataSet, field.FieldName(), value);
+        } else {
+            // MoveBy gives 0 once there is no record before the current one.
+            while (!found && dataSet.MoveBy(-1) != 0)
+                found = FastSearchMatches(field, value);
+        }
+        if (!found)
+            dataSet.GotoBookmark(start);
+    } catch (...) {
+        dataSet.EnableControls();
+        EndWaitCursor();
+        throw;
+    }
+    dataSet.EnableControls();
+    EndWaitCursor();
+    return found;
+}
+
+}  // namespace
+
 QString SearchHistoryName(TfmAbsDb* window, dataset::TDataSource* source)
 {
     // The history is kept under the window's section and the data set's name. An unnamed data set
@@ -349,7 +385,8 @@
     m_edit->setText(field->DataType() == TFieldType::ftBoolean ? BoolToAnoNe(field->AsBoolean()) : field->AsString());
     --m_changeLock;
     // Read back from the edit box, so that the comparison made on Enter uses the text as the box
-    // holds it.
+    // holds it. An empty box gives an empty text, not a null one: null marks a search that has
+    // stepped to another match.
     m_startText = m_edit->text();
 
     m_panel->show();
@@ -437,20 +474,32 @@
             switch (key->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
-                    // With the text unchanged nothing was searched, but the start has already
-                    // moved the cursor to the first record, so Enter returns to the bookmark. With
-                    // changed text it stays on the record found.
-                    EndFastSearch(m_edit->text() != m_startText);
+                    // With the text unchanged and no step made nothing was searched, but the start
+                    // has already moved the cursor to the first record, so Enter returns to the
+                    // bookmark. With changed text or after a step it stays on the record found.
+                    EndFastSearch(m_startText.isNull() || m_edit->text() != m_startText);
                     key->accept();
                     return true;
                 case Qt::Key_Escape:
                     EndFastSearch(false);
                     key->accept();
                     return true;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    // With Ctrl the arrows go to the previous or next match and the search stays
+                    // open; alone they end it like the page keys.
+                    if (key->modifiers() & Qt::ControlModifier) {
+                        TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
+                        const TField* field = ds ? ds->FindField(m_fieldName) : nullptr;
+                        if (field && FastSearchStep(*ds, *field, FastSearchValue(field->DataType(), m_edit->text()),
+                                                    key->key() == Qt::Key_Down))
+                            m_startText.clear();
+                        key->accept();
+                        return true;
+                    }
+                    [[fallthrough]];
                 case Qt::Key_PageUp:
-                case Qt::Key_Up:
                 case Qt::Key_PageDown:
-                case Qt::Key_Down:
                     EndFastSearch(true);
                     key->accept();
                     return true;
